Switching views breaks when a view chooses another tab from its own Enable or Disable, or when onCreate does so. Two views can then stay shown at once, CurrentView can name the wrong one, and the changed-view listener hears the stale index last. The most recent choice should win: one view shown and current, the overtaken view put away, and its index not reported. A view group that is being disabled or taken down should ignore requests to show a view. CurrentView may be null while the old view is disabled, and GetView may already find a view during onCreate and its first Enable.

The view group's OnToggleGroupChanged is written as if nothing can call it while it is still running. It puts the current view away, finds or builds the requested one, calls Enable on it, and only then stores it in _currentView. Disable, Enable and onCreate are all foreign code, though, and a screen may reasonably redirect from there, for example when a page with no content sends the user to another tab. Such a redirect comes straight back into the same function.

Take three registered tabs where the view of tab 1 chooses tab 2 from its Enable. The outer call has cleared _currentView and is inside Enable of view 1. The nested call therefore sees no current view, hides nothing, shows view 2 and stores it. Control then returns to the outer call, which overwrites _currentView with view 1. Both nodes are active, and CurrentView names the view that gave way. When tab 0 is chosen next, only view 1 is hidden and view 2 stays on screen.

The listener suffers as well. In UIToggleViewComp::OnToggleGroupChanged, _onChangedView runs after the view group returns, so the nested call reports 2 first and the outer call then reports 1. A screen that stores the last reported index ends up with 1, while the tab group has most recently been asked for 2.

The Disable side is worse. _currentView still points at the old view while its Disable runs, so a nested switch finds it again, calls its Disable a second time, and that may ask for another tab once more. Unless the view guards itself or the tab group's condition refuses the repeated index, this recursion does not end. The group's own Disable has the same order and so the same problem.

Building a view has one more hole. OnNewView files the view in _views only after Enable returns. If onCreate or that first Enable leads back to the same name, the lookup misses and a second view is built for it. I file the view directly after Attach, so a nested call finds the one that exists. The visible side effect is that GetView can return the view during onCreate and the first Enable, where it gives null today.

The rule I want is that the latest choice wins, because that is also what the tab selection follows. The interrupted call needs to know, once foreign code returns, whether another switch on the same group began in the meantime. Comparing _currentView before and after is not enough: a nested choice of an unregistered name, or a nested Disable, also leaves it null, and the outer call would carry on and show its view anyway.

I could queue nested requests and run them when the outer switch ends. That keeps each Enable and Disable in a neat sequence, but it breaks the promise that the listener can already fetch the new view when it runs, because the nested call would return before its view exists. I prefer to keep switches synchronous and let the interrupted call clean up after itself.

The state for this can stay out of the class, since it only matters while a call is on the stack. A small file-local SwitchWatch lives in the interrupted function, records its owner, and links to the watch outside it. A new switch marks every live watch of the same owner as overtaken. The destructor unlinks it, so the list always mirrors the call stack. Everything here is main thread only, so one static head pointer is enough.

With that in place, the example runs differently. View 1 finishes its Enable, the outer call sees that it was overtaken, and because view 1 is not _currentView it hides the node and calls Disable. View 2 remains the current and only shown view. UIToggleViewComp keeps a watch of its own, so the listener hears 2 and never hears 1. Putting view 1 away only after its Enable has completed matters, because anything the rest of that Enable registers is then undone by one full Disable.

If onCreate itself chooses another tab, there is no reason to start the new view at all. OnNewView then hides its node, leaves the view cached and returns null, and the view gets its first Enable when somebody chooses it. I call a copy of onCreate, because a callback that leads to the group being given back would otherwise clear the function while it runs.

Taking the group down needs a stronger mark than a plain switch. DropViews gives the views back to the pool, and it runs from the destructor too, so an interrupted call must not touch the view or any member afterwards. A dropped watch therefore makes OnToggleGroupChanged return at once. The name is copied at the start for a related reason: the string passed in belongs to the map in UIToggleViewComp, which its OnRetrieve clears.

Disable and DropViews also run view code, and there a redirect makes no sense. If Disable honoured it, a view would appear in a group that has just been switched off. Looping until nothing is current could go on forever with two views that redirect to each other. In DropViews, building a view would insert into _views while the loop walks it. Both functions hold a closing watch, and OnToggleGroupChanged returns immediately while one exists for the group. The tab group may still record the index in that case, which I accept because the screen is going away.

Ordinary switches keep their order: the old node is hidden, the old view is disabled, the new node is activated, and the new view is enabled. Choosing the current view again still disables and re-enables it, and an unregistered name still leaves no view showing. One thing differs for a view that looks: CurrentView is null while the old view's Disable runs, since that is what stops the recursion. A view that asks for itself again from its own Disable is a different matter, and I do not try to give that a meaning.

A test should let view 1 choose tab 2 from Enable, both on first creation and when view 1 is already cached, and check that only the node of view 2 is active, that CurrentView is view 2, and that the listener received just 2. Further cases should redirect from Disable and from onCreate, the latter checking that the overtaken view was not enabled but is enabled when chosen later. The last ones should disable the group from inside a view's Enable, and request a view while the group is being disabled, and expect no view to be current in either.

@@ -5,10 +5,15 @@
  * builds a view on first use and afterwards only hides, disables and re-enables it. Views come
  * from the object pool and template nodes from the node pool, and DropViews is the one place that
  * gives both back. UIToggleViewComp needs Init before its AddViewConfig calls.
+ *
+ * View code may choose another tab while a switch is still running. Switches stay synchronous:
+ * the nested one runs to its end, and the interrupted one then puts its own view away and reports
+ * nothing, so the latest choice wins.
  */
 #include "game/ui/UIToggleGroupComp.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/ui/Graphic.h"
 #include "game/ui/NodePool.h"
@@ -16,6 +21,68 @@
 #include "game/ui/UIWidgets.h"
 
 namespace game {
+
+// ---- nested switches ----
+
+namespace {
+
+// Lives on the stack of a call that runs view code and tells that call afterwards what happened to
+// the same owner in the meantime. The live watches form a list along the call stack, innermost
+// first.
+class SwitchWatch {
+public:
+    // While a Closing watch lives, its owner accepts no request to show a view.
+    enum class Kind { Switching, Closing };
+
+    explicit SwitchWatch(const void* owner, Kind kind = Kind::Switching)
+        : _owner(owner), _kind(kind), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SwitchWatch() { _innermost = _outer; }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    // A later switch, a disable or a drop of the owner began since this watch was made.
+    [[nodiscard]] bool Overtaken() const { return _overtaken; }
+    // The owner gave its contents back and may itself be gone: touch neither it nor its views.
+    [[nodiscard]] bool Dropped() const { return _dropped; }
+
+    static void MarkOvertaken(const void* owner) {
+        for (SwitchWatch* w = _innermost; w; w = w->_outer)
+            if (w->_owner == owner) w->_overtaken = true;
+    }
+    static void MarkDropped(const void* owner) {
+        MarkOvertaken(owner);
+        for (SwitchWatch* w = _innermost; w; w = w->_outer)
+            if (w->_owner == owner) w->_dropped = true;
+    }
+    [[nodiscard]] static bool IsClosing(const void* owner) {
+        for (const SwitchWatch* w = _innermost; w; w = w->_outer)
+            if (w->_owner == owner && w->_kind == Kind::Closing) return true;
+        return false;
+    }
+
+private:
+    static inline SwitchWatch* _innermost = nullptr;
+
+    const void* _owner;
+    Kind _kind;
+    SwitchWatch* _outer;
+    bool _overtaken = false;
+    bool _dropped = false;
+};
+
+void ShowView(UIBaseView* view) {
+    if (auto* n = view->node()) n->SetActive(true);
+    view->Enable();
+}
+
+void PutViewAway(UIBaseView* view) {
+    if (auto* n = view->node()) n->SetActive(false);
+    view->Disable();
+}
+
+}  // namespace
 
 // ---- UIToggleGroupComp ----
 
@@ -130,38 +197,52 @@
     _viewNodeDic[assetName] = viewNode;
 }
 
-void UIViewGroupComp::OnToggleGroupChanged(const std::string& assetName) {
+void UIViewGroupComp::OnToggleGroupChanged(const std::string& requested) {
+    // A group that is being disabled or dropped shows nothing more.
+    if (SwitchWatch::IsClosing(this)) return;
+    // Copied, because view code run below may clear the table the caller's string lives in.
+    const std::string assetName = requested;
+    SwitchWatch::MarkOvertaken(this);
+    SwitchWatch watch(this);
     // The current view is put away before the name is looked up, so a name that is not registered
-    // leaves no view showing. Choosing the current view again disables and re-enables it.
-    if (_currentView) {
-        if (auto* n = _currentView->node()) n->SetActive(false);
-        _currentView->Disable();
-        _currentView = nullptr;
-    }
+    // leaves no view showing. Choosing the current view again disables and re-enables it. It stops
+    // being current before its Disable runs, so a switch made from there does not disable it again.
+    if (auto* previous = std::exchange(_currentView, nullptr)) PutViewAway(previous);
+    if (watch.Overtaken()) return;
+
+    UIBaseView* view = nullptr;
     if (auto found = _views.find(assetName); found != _views.end()) {
-        if (auto* n = found->second->node()) n->SetActive(true);
-        found->second->Enable();
-        _currentView = found->second;
+        view = found->second;
+        ShowView(view);
+    } else {
+        auto config = _viewConfigs.find(assetName);
+        if (config == _viewConfigs.end()) return;
+        engine::GameObject* viewNode = nullptr;
+        // A scene object that has since been destroyed yields null here, and the template is used
+        // instead.
+        if (auto known = _viewNodeDic.find(assetName); known != _viewNodeDic.end()) viewNode = known->second.Get();
+        if (!viewNode) {
+            viewNode = NodePool::Get(assetName, nullptr);
+            if (!viewNode) {
+                engine::Log::Error("UIViewGroupComp: the view template " + assetName + " could not be loaded");
+                return;
+            }
+            UIHelper::SetUIPanelParent(node(), viewNode);
+            // Only nodes taken from the pool are noted, so DropViews never puts a node given through
+            // SetViewNode into it.
+            _pooledNodes[assetName] = viewNode;
+        }
+        view = OnNewView(config->second, viewNode, assetName);
+    }
+
+    if (watch.Dropped()) return;
+    if (!watch.Overtaken()) {
+        _currentView = view;
         return;
     }
-    auto config = _viewConfigs.find(assetName);
-    if (config == _viewConfigs.end()) return;
-    engine::GameObject* viewNode = nullptr;
-    // A scene object that has since been destroyed yields null here, and the template is used
-    // instead.
-    if (auto known = _viewNodeDic.find(assetName); known != _viewNodeDic.end()) viewNode = known->second.Get();
-    if (!viewNode) {
-        viewNode = NodePool::Get(assetName, nullptr);
-        if (!viewNode) {
-            engine::Log::Error("UIViewGroupComp: the view template " + assetName + " could not be loaded");
-            return;
-        }
-        UIHelper::SetUIPanelParent(node(), viewNode);
-        // Only nodes taken from the pool are noted, so DropViews never puts a node given through
-        // SetViewNode into it.
-        _pooledNodes[assetName] = viewNode;
-    }
-    _currentView = OnNewView(config->second, viewNode, assetName);
+    // The view chose another one while it started. Its Enable has finished by now, so one Disable
+    // undoes all of it. The nested switches may also have led back to this view; then it stays.
+    if (view && view != _currentView) PutViewAway(view);
 }
 
 UIBaseView* UIViewGroupComp::OnNewView(std::type_index type, engine::GameObject* viewNode,
@@ -174,30 +255,42 @@
         if (item) ObjectPool::Retrieve(item);
         return nullptr;
     }
+    SwitchWatch watch(this);
+    view->Attach(viewNode);
+    // Filed before any callback runs, so a nested switch to the same name finds this view instead
+    // of building a second one.
+    _views[assetName] = view;
     // onCreate runs once per view, after it has its node but before its first Enable, so setup
-    // done there is in place when the view starts.
-    view->Attach(viewNode);
-    if (onCreate) onCreate(view);
-    viewNode->SetActive(true);
-    view->Enable();
-    _views[assetName] = view;
-    return view;
+    // done there is in place when the view starts. A copy is called, because dropping the group
+    // from there may clear the member.
+    if (auto create = onCreate) create(view);
+    if (watch.Overtaken()) {
+        // Another view was chosen meanwhile: this one stays cached and hidden, and gets its first
+        // Enable when it is chosen again.
+        if (!watch.Dropped() && view != _currentView) viewNode->SetActive(false);
+        return nullptr;
+    }
+    ShowView(view);
+    return watch.Dropped() ? nullptr : view;
 }
 
 // The views stay cached, but none is current afterwards; one shows again only when it is chosen.
+// A switch that is still running counts as overtaken and puts its view away itself, and a view
+// that asks for another one while it is disabled here is not heard.
 void UIViewGroupComp::Disable() {
-    if (_currentView) {
-        if (auto* n = _currentView->node()) n->SetActive(false);
-        _currentView->Disable();
-        _currentView = nullptr;
-    }
+    SwitchWatch::MarkOvertaken(this);
+    SwitchWatch closing(this, SwitchWatch::Kind::Closing);
+    if (auto* previous = std::exchange(_currentView, nullptr)) PutViewAway(previous);
     UIBaseComp::Disable();
 }
 
 // Views are destroyed and returned first, while their nodes are still theirs, and the nodes
 // follow. Destructor, Destroy and OnRetrieve all come here; the emptied tables make a repeated
-// call harmless.
+// call harmless. Running switches learn that their views are gone, and no view can be requested
+// meanwhile, so the table does not grow under the loop.
 void UIViewGroupComp::DropViews() {
+    SwitchWatch::MarkDropped(this);
+    SwitchWatch closing(this, SwitchWatch::Kind::Closing);
     for (auto& [name, view] : _views) {
         view->Destroy();
         ObjectPool::Retrieve(view);
@@ -249,12 +342,19 @@
     // not called.
     auto it = _viewNameMap.find(index);
     if (it == _viewNameMap.end()) return;
+    SwitchWatch::MarkOvertaken(this);
+    SwitchWatch watch(this);
     // The view switches before the listener runs, so the listener can already fetch the new view.
     if (_viewGroupComp) _viewGroupComp->OnToggleGroupChanged(it->second);
+    // When view code chose another tab during the switch, the nested call has already reported that
+    // tab; reporting this index now would leave the listener with a stale one.
+    if (watch.Overtaken()) return;
     if (_onChangedView) _onChangedView(index);
 }
 
 void UIToggleViewComp::OnRetrieve() {
+    // A tab change that is still running must not use the members cleared here.
+    SwitchWatch::MarkDropped(this);
     _viewGroupComp = nullptr;
     _toggleGroup = nullptr;
     _viewNameMap.clear();
